The item, location and bin look-ups in the inventory module each spell out the same work: build one row per record keyed by its text id, show the list, read the chosen record again, and hand its key back to a caller that went by name. The id field is named separately at each of these steps, so a correction in one look-up is easily missed in the others. Please state this shared work once, so that each look-up says just what is particular to it. Signatures, rows, answers and behaviour for callers must stay as they are.

`browseINMaster`, `browseINLoc` and `browseINBin` are the same procedure written three times. Each fills `spec.rows` with a callback that reads records with `detail::readAll` and pushes one `ui::LookupRow` per record. Each then calls `detail::choose`, returns `std::nullopt` on a cancel, copies the key into a blank record, fetches that record and returns it. What really differs is the record type, the key, the id field, the cells and, for bins, the location.

The repetition carries a small risk, because each look-up has an implicit agreement between its parts. The row key is the clipped id of a record, and the later fetch assumes that the string returned by `detail::choose` belongs in that same id field. For items, `m.ItemID.clip()` goes out and `m.ItemID = *key` comes back. Nothing connects the two except that they were typed consistently, and the registered procedure names the field a third time when it hands the key back.

The rule for a vanished record has the same weakness. `browseINMaster` has a comment saying that a chosen item no longer on file gives `nullopt`, the same answer as a cancelled look-up. The location and bin look-ups follow the same rule in code, but there the comment is missing. Anyone who changes the rule has to find three places, and only one of them explains it.

I want three small helpers in an unnamed namespace, one for each shared step. `rowsById` turns records into rows, `chooseById` shows the list and reads the chosen record, and `handBackId` answers a caller that went by name. Each takes the id as a pointer to member, such as `&INLoc::LocationID`. The helper deduces the record type and the text width from that argument, so a field of another record type does not compile.

I considered one function that does everything, from the title to the fetch. It would need the title, the columns, the locator column, the text to position on, a cursor source, the cells, the key and the id, which makes a call harder to read than the code it replaces. The `ui::LookupSpec` assignments are plain data that describe one window, so I leave them where they are. The logic moves and the descriptions stay.

`rowsById` takes the records as a vector instead of a cursor. The look-up then still shows which key it reads by, and `detail::readAll` is still called inside the callback with the session. A read error therefore goes through the error object as before, and the list ends at the same record. The store is also still read when the callback runs and not when the spec is built, which is what the comment above the item callback promises.

The cells come from a lambda for each look-up. Its return type is written out as `std::vector<std::string>`, because a braced list alone gives a lambda no return type to deduce. The item cells keep their order and their `"@n-14.2"` pictures for `OnHand` and `OnOrder`, and the location and bin cells keep id followed by description. Nothing in the displayed list moves.

Bins need one more thing, because a bin is fetched by location and bin together. Today the location is copied into `from` inside the callback and again into `b` after the choice. I prepare one `INBin` holding `LocationID`, capture it by copy in the callback as the scan position, and pass it to `chooseById` as the record to complete. `chooseById` takes that record by value with a blank default, so items and locations do not have to mention it.

Capturing the record by copy matters for the same reason that the string is captured by copy now: the callback holds its own value and not a reference to the argument. The existing comment speaks of `locationID` being captured, which would no longer be accurate, so it has to be rewritten to describe `from`. The scan keeps `store::ScanFrom{false, 1}`, so the first key component stays fixed at the given location.

Take location `SITE` with a bin `A1`. Today the callback produces a row with key `A1`. When that row is chosen, `b` gets `LocationID` `SITE` and `BinID` `A1`, and is fetched by `KeyLocationBin`. With the helpers, `rowsById` produces the same key from `&INBin::BinID`, and `chooseById` writes `A1` into its copy of `from`, which already holds `SITE`. The fetch sees the same two components and returns the same record.

Now take item `BOLT` that is deleted while the list is open. Today `browseINMaster` sets `m.ItemID` to `BOLT`, the fetch fails, and the result is `nullopt`. `chooseById` reaches the same failed fetch and returns the same `nullopt`. By name, `BrowseINMaster` passes `nullopt` to `detail::handBack` in both versions, so the caller gets the answer for a cancelled look-up. If `BOLT` is still on file, the clipped key `BOLT` goes back.

The item-vendor look-up stays outside these helpers. Its key is a record number and not a text id, and called by name it answers with that number in `DecimalVariable` as well. Forcing it into the same shape would mean a second way to read keys and a second way to answer, for a single user. Sharing by text id fits exactly the three look-ups that have one, and the helper names say so.

The order-line windows call these functions directly with the current item, location and bin as the text to position on, and they use the optional record that comes back. The signatures and return types therefore have to stay exactly as they are. The procedure names also stay, both in the `table.set` calls and in the strings given to `detail::choose`, since scripts and tests look procedures up by name.

No new behaviour needs a test, but a few checks would guard the agreement that the helpers now hold. For each of the three look-ups, choosing a row should return the record with that id, and a cancel should return `nullopt`. For bins, two locations that share a bin id should each return their own record, because that is where a lost `LocationID` would show. Called by name, `LookupKey` should hold the clipped id after a choice.

@@ -4,6 +4,40 @@
 #include "siblings/lookups/update_in_vendor.h"
 
 namespace vtl::siblings {
+
+namespace {
+
+// Items, locations and bins are listed under a text id that names one record of the list. The
+// helpers below take that id as a member of the record.
+
+// One row per record, keyed by its clipped id; `cells` answers the shown cells of a record.
+template <class R, std::size_t N, class Cells>
+std::vector<ui::LookupRow> rowsById(const std::vector<R>& records, Text<N> R::*id, Cells cells) {
+    std::vector<ui::LookupRow> rows;
+    for (const R& rec : records) rows.push_back({(rec.*id).clip(), cells(rec)});
+    return rows;
+}
+
+// Shows the look-up named `procedure` and reads the chosen record afresh by `key`. `rec` holds
+// the key's other components, if it has any. A chosen record no longer on file gives nullopt,
+// the same answer as a cancelled look-up.
+template <class R, std::size_t N>
+std::optional<R> chooseById(Session& s, const char* procedure, ui::LookupSpec& spec, int key, Text<N> R::*id,
+                            R rec = R()) {
+    auto chosen = detail::choose(s, procedure, spec);
+    if (!chosen) return std::nullopt;
+    rec.*id = *chosen;
+    if (!store::Table<R>(s.store).fetch(key, rec)) return std::nullopt;
+    return rec;
+}
+
+// Answers a caller that went by name with the id of the chosen record, if there is one.
+template <class R, std::size_t N>
+void handBackId(Session& s, const std::optional<R>& rec, Text<N> R::*id) {
+    detail::handBack(s, rec ? std::optional(((*rec).*id).clip()) : std::nullopt);
+}
+
+}  // namespace
 
 std::optional<INMaster> browseINMaster(Session& s, const std::string& locate) {
     ui::LookupSpec spec;
@@ -15,20 +49,13 @@
     // The rows come from a callback that reads the store when it is called, not here; it holds s
     // by reference, so it must not be kept after the session.
     spec.rows = [&s] {
-        std::vector<ui::LookupRow> rows;
-        for (const INMaster& m : detail::readAll(s, store::Table<INMaster>(s.store).all(INMaster::KeyItemID)))
-            rows.push_back({m.ItemID.clip(),
-                            {detail::cell(m.ItemID), detail::cell(m.Description), detail::cell(m.StockUnit),
-                             detail::cell(m.OnHand, "@n-14.2"), detail::cell(m.OnOrder, "@n-14.2")}});
-        return rows;
+        return rowsById(detail::readAll(s, store::Table<INMaster>(s.store).all(INMaster::KeyItemID)),
+                        &INMaster::ItemID, [](const INMaster& m) -> std::vector<std::string> {
+                            return {detail::cell(m.ItemID), detail::cell(m.Description), detail::cell(m.StockUnit),
+                                    detail::cell(m.OnHand, "@n-14.2"), detail::cell(m.OnOrder, "@n-14.2")};
+                        });
     };
-    auto key = detail::choose(s, "BrowseINMaster", spec);
-    if (!key) return std::nullopt;
-    INMaster m;
-    m.ItemID = *key;
-    // A chosen item no longer on file gives nullopt, the same answer as a cancelled look-up.
-    if (!store::Table<INMaster>(s.store).fetch(INMaster::KeyItemID, m)) return std::nullopt;
-    return m;
+    return chooseById(s, "BrowseINMaster", spec, INMaster::KeyItemID, &INMaster::ItemID);
 }
 
 std::optional<INVendor> browseINVendor(Session& s, const std::string& itemID, const std::string& locate) {
@@ -81,17 +108,12 @@
     spec.locatorColumn = 0;
     spec.locate = locate;
     spec.rows = [&s] {
-        std::vector<ui::LookupRow> rows;
-        for (const INLoc& l : detail::readAll(s, store::Table<INLoc>(s.store).all(INLoc::KeyLocationID)))
-            rows.push_back({l.LocationID.clip(), {detail::cell(l.LocationID), detail::cell(l.Description)}});
-        return rows;
+        return rowsById(detail::readAll(s, store::Table<INLoc>(s.store).all(INLoc::KeyLocationID)),
+                        &INLoc::LocationID, [](const INLoc& l) -> std::vector<std::string> {
+                            return {detail::cell(l.LocationID), detail::cell(l.Description)};
+                        });
     };
-    auto key = detail::choose(s, "BrowseINLoc", spec);
-    if (!key) return std::nullopt;
-    INLoc l;
-    l.LocationID = *key;
-    if (!store::Table<INLoc>(s.store).fetch(INLoc::KeyLocationID, l)) return std::nullopt;
-    return l;
+    return chooseById(s, "BrowseINLoc", spec, INLoc::KeyLocationID, &INLoc::LocationID);
 }
 
 std::optional<INBin> browseINBin(Session& s, const std::string& locationID, const std::string& locate) {
@@ -100,32 +122,23 @@
     spec.columns = {{"Bin", 50}, {"Description", 120}};
     spec.locatorColumn = 0;
     spec.locate = locate;
-    // locationID is captured by copy, so the callback keeps its own value rather than a reference
-    // to the argument.
-    spec.rows = [&s, locationID] {
-        INBin from;
-        from.LocationID = locationID;
-        std::vector<ui::LookupRow> rows;
-        for (const INBin& b : detail::readAll(
-                 s, store::Table<INBin>(s.store).scan(INBin::KeyLocationBin, from, store::ScanFrom{false, 1})))
-            rows.push_back({b.BinID.clip(), {detail::cell(b.BinID), detail::cell(b.Description)}});
-        return rows;
+    // Bins are keyed by location and bin together, so the location given both limits the list and
+    // completes the key of the chosen bin. The callback captures its own copy of the record.
+    INBin from;
+    from.LocationID = locationID;
+    spec.rows = [&s, from] {
+        store::Table<INBin> table(s.store);
+        return rowsById(detail::readAll(s, table.scan(INBin::KeyLocationBin, from, store::ScanFrom{false, 1})),
+                        &INBin::BinID, [](const INBin& b) -> std::vector<std::string> {
+                            return {detail::cell(b.BinID), detail::cell(b.Description)};
+                        });
     };
-    auto key = detail::choose(s, "BrowseINBin", spec);
-    if (!key) return std::nullopt;
-    INBin b;
-    // Bins are keyed by location and bin together, so the chosen bin is fetched within the
-    // location given.
-    b.LocationID = locationID;
-    b.BinID = *key;
-    if (!store::Table<INBin>(s.store).fetch(INBin::KeyLocationBin, b)) return std::nullopt;
-    return b;
+    return chooseById(s, "BrowseINBin", spec, INBin::KeyLocationBin, &INBin::BinID, from);
 }
 
 void registerInventoryLookups(suite::ProcedureTable& table) {
     table.set("BrowseINMaster", [](Session& s) {
-        auto m = browseINMaster(s, s.globals.LookupKey);
-        detail::handBack(s, m ? std::optional(m->ItemID.clip()) : std::nullopt);
+        handBackId(s, browseINMaster(s, s.globals.LookupKey), &INMaster::ItemID);
     });
     table.set("BrowseINVendor", [](Session& s) {
         auto iv = browseINVendor(s, s.globals.JobField, s.globals.LookupKey);
@@ -159,13 +172,11 @@
         if (s.globals.GlobalResponse == suite::Response::Completed) s.globals.DecimalVariable = rec.RecordID;
     });
     table.set("BrowseINLoc", [](Session& s) {
-        auto l = browseINLoc(s, s.globals.LookupKey);
-        detail::handBack(s, l ? std::optional(l->LocationID.clip()) : std::nullopt);
+        handBackId(s, browseINLoc(s, s.globals.LookupKey), &INLoc::LocationID);
     });
     table.set("BrowseINBin", [](Session& s) {
         // JobField names the location whose bins are listed and fetched.
-        auto b = browseINBin(s, s.globals.JobField, s.globals.LookupKey);
-        detail::handBack(s, b ? std::optional(b->BinID.clip()) : std::nullopt);
+        handBackId(s, browseINBin(s, s.globals.JobField, s.globals.LookupKey), &INBin::BinID);
     });
 }
 
